The video source tests always give a file's frame count at the moment the file is opened. The control also accepts a count that arrives later, through `lengthKnown`, because files are counted on a worker, and that path has no coverage. Please pin down what a late count does: steps before and after it, a count that replaces an earlier one, a position sought before it, a length beyond 16 bits, and a count that arrives in camera mode or while a camera note stands. A late count must change the length alone, or playback and camera messages could break unnoticed.

The tests for `VideoSourceControl` open a file in one way only: they call `fileOpened` with a name and a finished frame count, such as 3 for `clip.avi` or 10 for `short.avi`. The header describes a second way. The file is opened and counted on a worker, and `lengthKnown` delivers the count once it is there. For a real file this is probably the usual order of events, so the tests cover the simpler path and leave the likelier one alone.

The present behaviour is sound as far as I can read it. `lengthKnown` assigns `state_.length` and touches nothing else. What is missing is a guard on that property. If someone later makes it reset the position, stop the stepping or clear the camera note, the present cases still pass, because their lengths all come from `fileOpened`. The work is therefore test cases only, and each expectation has to hold for the control as it stands.

The first case to settle is the time before the count arrives. With length 0, every tick passes the end and the position stays at 0, which the test with `notes.avi` already checks for a single step. The operator can press play in that interval, and `stepTimerRuns` depends only on `stepping` and `cameraMode`, so the timer runs while the position waits at 0. I want three ticks giving 0, 0, 0, then a count of 3, then five ticks giving 1, 2, 3, 0, 1. That shows the count takes effect without another press of play.

Several cases need a run of positions, and the present step test builds such a run with a loop of its own. Copying that loop into each new case would bury the sequences that matter. I move it into a small helper, `stepPositions`, which takes the control and the number of steps. The existing check keeps its exact expectation, eight steps giving 1, 2, 3, 0, 1, 2, 3, 0 for length 3, so it loses no strength.

A second helper, `openUncounted`, returns a control with a file opened at length 0. Its name says what the 0 means in these cases, since the same 0 also stands for a file that cannot be shown. I considered a fixture class instead, but the tests are plain `TEST` cases that each build their own control, and two free functions fit that style better. `openUncounted` takes a `std::string`, so I include `<string>` directly rather than rely on the header for it.

The next case is a count that replaces an earlier one. With length 3 and two steps taken, the position is 2. A new count of 5 must leave the position at 2, and the following steps must give 3, 4, 5, 0. Under a length that stayed at 3, the same four steps would give 3, 0, 1, 2, so this sequence tells the two situations apart.

A replacement count can also be smaller than the current position. I seek to 5 and then deliver a count of 2. `lengthKnown` does not clamp, so the position remains 5 until the next tick. That tick lands past the length and starts over at 0, and the two after it give 1 and 2. I pin this as it is: the header promises that a step past the length starts over, and it promises no correction at the moment the count arrives.

Seeking before the count is known matters because `seekTo` also serves a remembered position, according to its comment. I open a file with length 0, seek to `0x10000 + 6`, and deliver a count of 20. The position must be 6 after the count and 7 after one step. I place the count directly after the seek, with no tick in between, because a tick at length 0 would send the position back to 0. That is how the control behaves today, and whether the window ever lets it happen is a separate question.

The 16-bit boundary deserves its own case. Positions and lengths travel to the position bar as their low 16 bits, yet the state must keep the whole count. With a late count of 70000, `state().length` stays 70000 while `low16` of it is 70000 minus 65536, which is 4464. A step from 65535 then reaches 65536, whereas a length cut to 4464 would send it to 0. Seeking to 65536 afterwards gives 0, since only the low bits survive a seek.

Camera mode is where a late count could do the most harm, because the operator can switch to the camera while the worker is still counting. In the existing pause test the file has length 20, position 6 and stepping on when the camera takes over. Today the test returns to the file and checks position 6 with the timer running, but it takes no steps after that. I deliver a count of 7 while the camera is the source and check that camera mode remains on and the timer remains off. After the return, position 6 still holds and three steps give 7, 0, 1. With the old length of 20 they would have given 7, 8, 9.

That test starts from a file that is already counted, so I add a companion that starts from an uncounted one and enters camera mode through `chooseCamera`. A count of 2 arrives during camera mode, and the chosen device and the empty note must stay as they were. On return the length is 2, the timer runs, and four steps give 1, 2, 0, 1. This is the whole sequence an operator would go through when choosing a file, pressing play and moving to the camera at once.

The camera messages need the same protection. When no camera is found, `cameraWanted` and the note naming `/dev/video2` must survive a count of 25 for the file that stayed the source. When another camera stands in for `/dev/video1`, the empty device and the note about the missing camera must survive as well. In the silent-camera test, a count must not pass for a picture: the caption stays `No camera picture`, a further `cameraWatch` still returns false, and the next real picture still ends the silence.

In the other direction, a late count must not outlive its file. In the first test I deliver a count of 9 for `second.avi`, check that it replaced 7, and then let the existing lines open `notes.avi` with length 0. The length must now read 0. The step that follows already expects position 0, which only holds if the 9 is gone.

One situation stays outside these cases: a worker that finishes counting an earlier file after a new one was opened. `lengthKnown` takes only a number, so the control has no means of telling that the count belongs to another file. The window probably discards such a result before it calls, but that still has to be checked there. A test here could only fix the assignment itself, which the other cases already do.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mosaic {
 namespace {
+
+// The positions that `steps` ticks of the step timer lead to, in order.
+std::vector<int> stepPositions(VideoSourceControl& c, int steps) {
+  std::vector<int> positions;
+  for (int i = 0; i < steps; ++i) {
+    c.stepBy(1);
+    positions.push_back(c.state().position);
+  }
+  return positions;
+}
+
+// A file just chosen with "Open", its frames not counted yet.
+VideoSourceControl openUncounted(const std::string& fileName) {
+  VideoSourceControl c;
+  c.fileOpened(fileName, 0);
+  return c;
+}
 
 TEST(VideoSourceControl, OpeningAFileStartsStoppedAtItsFirstFrameWhateverCameBefore) {
   VideoSourceControl c;
@@ -22,8 +40,12 @@
   EXPECT_FALSE(s.stepping);
   EXPECT_FALSE(s.cameraMode);
   EXPECT_EQ(c.fileCaption(), "second.avi");
+  // A frame count that came late belongs to its file and is gone with the next one.
+  c.lengthKnown(9);
+  EXPECT_EQ(s.length, 9);
   // A file that cannot be shown has no frames: every tick passes its end and stays at 0.
   c.fileOpened("notes.avi", 0);
+  EXPECT_EQ(s.length, 0);
   EXPECT_EQ(c.fileCaption(), "notes.avi");
   c.stepBy(1);
   EXPECT_EQ(c.state().position, 0);
@@ -32,12 +54,34 @@
 TEST(VideoSourceControl, StepsRunThroughTheLengthItselfBeforeStartingOver) {
   VideoSourceControl c;
   c.fileOpened("clip.avi", 3);
-  std::vector<int> positions;
-  for (int i = 0; i < 8; ++i) {
-    c.stepBy(1);
-    positions.push_back(c.state().position);
-  }
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(stepPositions(c, 8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST(VideoSourceControl, StepsWaitAtTheStartUntilTheFrameCountIsKnown) {
+  VideoSourceControl c = openUncounted("/v/clip.avi");
+  c.togglePlayPause();
+  EXPECT_TRUE(c.stepTimerRuns());  // play may be pressed before the count is there
+  EXPECT_EQ(stepPositions(c, 3), (std::vector<int>{0, 0, 0}));
+  c.lengthKnown(3);
+  EXPECT_EQ(c.state().length, 3);
+  EXPECT_EQ(c.state().position, 0);
+  EXPECT_TRUE(c.stepTimerRuns());
+  EXPECT_EQ(c.fileCaption(), "clip.avi");
+  EXPECT_EQ(stepPositions(c, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST(VideoSourceControl, ANewFrameCountMovesTheEndAndNotThePosition) {
+  VideoSourceControl c;
+  c.fileOpened("clip.avi", 3);
+  EXPECT_EQ(stepPositions(c, 2), (std::vector<int>{1, 2}));
+  c.lengthKnown(5);
+  EXPECT_EQ(c.state().position, 2);
+  EXPECT_EQ(stepPositions(c, 4), (std::vector<int>{3, 4, 5, 0}));
+  // A count below the position: the next step finds itself past the end.
+  c.seekTo(5);
+  c.lengthKnown(2);
+  EXPECT_EQ(c.state().position, 5);
+  EXPECT_EQ(stepPositions(c, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VideoSourceControl, SeeksKeepTheLow16BitsAndStepsGoOnFromThere) {
@@ -50,12 +94,31 @@
   c.seekTo(65535);
   c.stepBy(3);  // the timer still steps through the whole length
   EXPECT_EQ(c.state().position, 65538);
+  // A position gone to before the frame count is known is kept when the count comes.
+  c.fileOpened("remembered.avi", 0);
+  c.seekTo(0x10000 + 6);
+  c.lengthKnown(20);
+  EXPECT_EQ(c.state().position, 6);
+  c.stepBy(1);
+  EXPECT_EQ(c.state().position, 7);
   c.fileOpened("short.avi", 10);
   c.seekTo(9);
   c.stepBy(2);  // past the length: over to the start
   EXPECT_EQ(c.state().position, 0);
 }
 
+TEST(VideoSourceControl, ALateFrameCountIsKeptWholeThoughTheBarCarriesItsLow16Bits) {
+  VideoSourceControl c = openUncounted("long.avi");
+  c.lengthKnown(70000);
+  EXPECT_EQ(c.state().length, 70000);
+  EXPECT_EQ(low16(c.state().length), 70000 - 0x10000);
+  c.seekTo(65535);
+  c.stepBy(1);
+  EXPECT_EQ(c.state().position, 65536);
+  c.seekTo(c.state().position);  // back through the bar: the low bits only
+  EXPECT_EQ(c.state().position, 0);
+}
+
 TEST(VideoSourceControl, TheCameraPausesTheStepsAndTheFileIsFoundAsItWasLeft) {
   VideoSourceControl c;
   c.fileOpened("/v/clip.avi", 20);
@@ -67,13 +130,32 @@
   EXPECT_TRUE(c.state().cameraMode);
   EXPECT_FALSE(c.stepTimerRuns());
   EXPECT_TRUE(c.state().stepping);
+  c.lengthKnown(7);  // the file's new frame count leaves the camera the source
+  EXPECT_TRUE(c.state().cameraMode);
+  EXPECT_FALSE(c.stepTimerRuns());
   c.selectFile();
   EXPECT_FALSE(c.state().cameraMode);
   EXPECT_TRUE(c.stepTimerRuns());
   EXPECT_EQ(c.state().position, 6);
+  EXPECT_EQ(stepPositions(c, 3), (std::vector<int>{7, 0, 1}));
   EXPECT_EQ(c.fileCaption(), "clip.avi");
   c.togglePlayPause();
   EXPECT_FALSE(c.stepTimerRuns());
+}
+
+TEST(VideoSourceControl, AFrameCountThatComesInCameraModeServesTheReturnToTheFile) {
+  VideoSourceControl c = openUncounted("/v/clip.avi");
+  c.togglePlayPause();
+  EXPECT_TRUE(c.chooseCamera({"/dev/video0"}, "/dev/video0").entering);
+  c.lengthKnown(2);
+  EXPECT_TRUE(c.state().cameraMode);
+  EXPECT_FALSE(c.stepTimerRuns());
+  EXPECT_EQ(c.state().cameraDevice, "/dev/video0");
+  EXPECT_TRUE(c.state().cameraNote.empty());
+  c.selectFile();
+  EXPECT_EQ(c.state().length, 2);
+  EXPECT_TRUE(c.stepTimerRuns());
+  EXPECT_EQ(stepPositions(c, 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
 // "&Camera" with no camera: the file stays the source, stepping as it was, and the window has
@@ -93,6 +175,11 @@
   // The camera the operator chose is named.
   c.chooseCamera({}, "/dev/video2");
   EXPECT_EQ(c.state().cameraNote, "No camera found (/dev/video2 is not connected)");
+  // The file's frame count coming now takes away neither the wish nor the note.
+  c.lengthKnown(25);
+  EXPECT_EQ(c.state().length, 25);
+  EXPECT_TRUE(c.state().cameraWanted);
+  EXPECT_EQ(c.state().cameraNote, "No camera found (/dev/video2 is not connected)");
   c.selectFile();
   EXPECT_FALSE(c.state().cameraWanted);
   EXPECT_TRUE(c.state().cameraNote.empty());
@@ -120,6 +207,10 @@
   choice = c.chooseCamera({"/dev/video0"}, "/dev/video1");
   EXPECT_TRUE(choice.available);
   EXPECT_FALSE(choice.entering);  // camera mode already
+  EXPECT_EQ(c.state().cameraDevice, "");
+  EXPECT_EQ(c.state().cameraNote,
+            "Camera /dev/video1 not found: showing the first camera that opens");
+  c.lengthKnown(4);  // a file's frame count changes nothing about the camera
   EXPECT_EQ(c.state().cameraDevice, "");
   EXPECT_EQ(c.state().cameraNote,
             "Camera /dev/video1 not found: showing the first camera that opens");
@@ -149,6 +240,9 @@
   EXPECT_EQ(c.state().cameraNote,
             "No picture from camera /dev/video0: is another program using it?");
   EXPECT_FALSE(c.cameraWatch());  // said once
+  c.lengthKnown(4);               // a file's frame count is no picture
+  EXPECT_EQ(c.cameraCaption(), "No camera picture");
+  EXPECT_FALSE(c.cameraWatch());
   EXPECT_TRUE(c.cameraPicture());
   EXPECT_EQ(c.cameraCaption(), "Live video");
   EXPECT_TRUE(c.state().cameraNote.empty());
